A screen that hides one of the parts of its toolbar strip gets no space back. The strip stays 37 pixels high and leaves the hidden part's rows blank: 5 for the spacer, or 2 white rows where the bevel line was. The strip also cannot be laid out safely until the form has handed it its three parts.

We want the strip to close up around the parts that are shown, with the client area taking the freed height, and to open again when a part comes back. With all three parts shown, the layout must stay exactly as it is today.

The strip is a `Panel` subclass that carries three bare pointers, `top`, `bar` and `bottom`, and positions them in `resizeEvent`. The positions come from constants: the spacer takes `kTopSpacerHeight`, which is 5, the toolbar starts at row 5 and takes 30, and the bevel line sits on the last 3 rows. The form fixes the height of the strip at `kToolBarPanelHeight`, which is 37. Nothing in this arithmetic asks whether a part is shown, and nothing runs it again when a part is shown or hidden.

That matters because the form stores the spacer, the toolbar and the bevel line in members of its own, and the screens derive from these base forms with those members public. Calling `hide()` on `Panel_TopToolBar` is therefore a natural thing for a screen to do. The result today is a strip that looks unfinished, with blank white rows and a client area that gains nothing.

Hiding the spacer shows this clearly. Under the present lines the toolbar stays at row 5, the strip stays 37 high, and the client area of a 210-high form keeps 173. With the new lines the toolbar moves to row 0, the strip becomes 30 plus 3 minus 1, which is 32, and the client area gets 178.

Hiding the toolbar is the more extreme case. Today the strip keeps its 37 rows, with white where the toolbar was. With the new lines the spacer keeps its 5 rows, the bevel line follows directly with 3, and the strip is 8 high, so the client area of the same form gets 202. The bevel line's overlap must not be subtracted here, because there is no toolbar row for it to cover.

That overlap is why the height needs a small rule rather than a plain sum. The three constants add up to 38, while the strip is 37 high because the bevel line is drawn over the toolbar's last row. I give the shared row its own constant, `kBevelOverlap`, and let `stripHeight` apply it only when both the toolbar and the bevel line are shown. A `static_assert` states that the full strip is still 37, so a later change to one of the heights cannot shift every screen silently.

A `QVBoxLayout` inside the strip looks like the obvious alternative, since it skips hidden widgets by itself. It stacks widgets without overlapping them, though, so I would have to shorten the toolbar by a row or write a custom layout class to keep the present picture. A layout would also settle the strip's height only when it is activated, whereas `setFixedHeight` takes effect at once, even on a form that is not shown yet. Keeping the manual placement and computing the height is the smaller step.

The strip then needs to learn when a part changes. Qt sends `ShowToParent` and `HideToParent` to a widget when it is explicitly shown or hidden, whether or not its parent is on screen at that moment. An event filter on the three parts catches both and recomputes the height and the positions. Waiting for a layout request on the strip would be weaker, because Qt posts one to a parent without a layout only while that parent is visible, and a screen may well hide a part in its constructor.

The test for a shown part has to be `isHidden()` and not `isVisible()`. Before the form is shown, none of its children is visible, so `isVisible()` would give a height of 0 during construction. `isHidden()` is true only for a part that has been hidden itself, so hiding the whole form or the whole strip does not make the strip collapse either.

The second weakness is the way the strip is assembled. Its pointers start as null, and `resizeEvent` dereferences them without a check, so correctness depends on the form setting all three before the first resize. The new code also needs the parts to exist before it can compute a height. I therefore let the strip's constructor create the spacer, the toolbar with its separator, and the bevel line, and the form only copies the pointers into its own members.

I keep the order of that construction on purpose. The strip sets its colour before it creates any child, so the children inherit the same palette as they do now. The object names, the icon size, the 1 by 26 separator and the white toolbar palette carry over unchanged, and the separator is still added to the toolbar while the strip is being built, so an item added later comes after it.

I also keep the bevel line anchored to the bottom edge with `height() - kBevelHeight` instead of deriving its row from the parts above it. For the strip's own heights both give the same row, for example 34 when the strip is 37 high. If a screen gives the strip a larger height, the line stays at the bottom as it does today. Such a height lasts until one of the parts is shown or hidden, because the strip then returns to its computed height.

The client area needs no new code. It is added to the form's layout with stretch factor 1, and a change to the strip's fixed height makes Qt ask that layout to run again. The strip itself resizes at once, while the client area of a visible form follows when the pending layout request is processed. If all three parts are hidden the strip is 0 high and the client area takes the whole form.

Some comments stop being true and have to change with the code. The opening comment calls the strip one of fixed height that is arranged only on resize, and the comment on the stretch factor gives 173 without saying that this assumes every part is shown. The remark about setting the pointers before the first resize goes away together with that requirement.

A test should first pin the full case: a strip 37 high, the toolbar at row 5 with height 30, and the bevel line at row 34. It should then hide each part in turn and expect 32 without the spacer, 8 without the toolbar and 35 without the bevel line, with 37 again once the part is shown. It should do this on a form that has not been shown yet as well as on a visible one, and on the visible one it should process pending events before checking the client area's height.

@@ -1,13 +1,15 @@
 /*
- * Builds the base screens. The root form stacks a white toolbar strip of fixed height over a
- * client area that takes the rest of the height. The strip places its spacer, toolbar and bevel
- * line by hand each time it is resized. The single form turns the fixed dialog into a resizable
+ * Builds the base screens. The root form stacks a white toolbar strip over a client area that
+ * takes the rest of the height. The strip builds its spacer, toolbar and bevel line and places
+ * them by hand each time it is resized or one of them is shown or hidden; its height follows the
+ * parts that are shown. The single form turns the fixed dialog into a resizable
  * window and adds the exit button and an Esc menu item. With key preview on, it also gets Enter
  * first, to move the focus or the selected grid column.
  */
 #include "korva/forms/base_forms.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QMenu>
@@ -30,35 +32,30 @@
 using platform::Bevel;
 using platform::Panel;
 
-// The strip is 37 high. The spacer takes rows 0 to 4, the toolbar rows 5 to 34, and the bevel rows
-// 34 to 36.
-constexpr int kToolBarPanelHeight = 37;
+// With all its parts shown the strip is 37 high. The spacer takes rows 0 to 4, the toolbar rows 5
+// to 34, and the bevel rows 34 to 36.
 constexpr int kTopSpacerHeight = 5;
 constexpr int kToolBarHeight = 30;
 constexpr int kBevelHeight = 3;
-
-// The toolbar strip lays its parts out as the platform aligns them: the spacer at the top, the
-// toolbar under it, the bevel line along the bottom edge (drawn over the toolbar's last pixel).
-class ToolBarStrip : public Panel {
-public:
-    using Panel::Panel;
-    QWidget* top = nullptr;
-    QWidget* bar = nullptr;
-    QWidget* bottom = nullptr;
-
-protected:
-    // The children are placed by hand because the strip has no layout. The three pointers have to
-    // be set before the first resize, and the constructor sets them before the form is laid out.
-    void resizeEvent(QResizeEvent* event) override {
-        Panel::resizeEvent(event);
-        const int w = width();
-        top->setGeometry(0, 0, w, kTopSpacerHeight);
-        bar->setGeometry(0, kTopSpacerHeight, w, kToolBarHeight);
-        bottom->setGeometry(0, height() - kBevelHeight, w, kBevelHeight);
-        // Raising the bevel draws it above the toolbar's last row where the two overlap.
-        bottom->raise();
-    }
-};
+// The row that the bevel shares with the toolbar when both are shown.
+constexpr int kBevelOverlap = 1;
+
+// The height of the strip for the parts that are shown. Without the toolbar there is no row for
+// the bevel to share, so it takes its full height.
+constexpr int stripHeight(bool spacerShown, bool barShown, bool bevelShown) {
+    int height = 0;
+    if (spacerShown) {
+        height += kTopSpacerHeight;
+    }
+    if (barShown) {
+        height += kToolBarHeight;
+    }
+    if (bevelShown) {
+        height += barShown ? kBevelHeight - kBevelOverlap : kBevelHeight;
+    }
+    return height;
+}
+static_assert(stripHeight(true, true, true) == 37, "the full strip is 37 high on every screen");
 
 QFont msSansSerif(bool bold = false) {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -83,6 +80,92 @@
     panel->setColor(platform::kWhite);
     return panel;
 }
+
+// The toolbar strip builds its parts and lays them out as the platform aligns them: the spacer at
+// the top, the toolbar under it, the bevel line along the bottom edge (drawn over the toolbar's
+// last row). A hidden part gives up its rows, and the strip's height follows.
+class ToolBarStrip : public Panel {
+public:
+    explicit ToolBarStrip(QWidget* parent) : Panel(parent) {
+        // The colour is set before the parts are made, so that they inherit it.
+        setObjectName(QStringLiteral("Panel_ToolBar"));
+        setBevels(Bevel::None, Bevel::None, 0);
+        setColor(platform::kWhite);
+
+        spacer_ = whitePanel(this, QStringLiteral("Panel_TopToolBar"));
+        buildToolBar();
+        bevel_ = new QFrame(this);
+        bevel_->setObjectName(QStringLiteral("Bevel_Panel"));
+        bevel_->setFrameShape(QFrame::HLine);
+        bevel_->setFrameShadow(QFrame::Sunken);
+
+        spacer_->installEventFilter(this);
+        bar_->installEventFilter(this);
+        bevel_->installEventFilter(this);
+        fitToParts();
+    }
+
+    Panel* spacer() const { return spacer_; }
+    QToolBar* bar() const { return bar_; }
+    QWidget* separator() const { return separator_; }
+    QFrame* bevel() const { return bevel_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        Panel::resizeEvent(event);
+        placeParts();
+    }
+
+    // Only the three parts are watched. These two events reach a part when it is shown or hidden
+    // itself, even while the form is not on screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            fitToParts();
+        }
+        return Panel::eventFilter(watched, event);
+    }
+
+private:
+    void buildToolBar() {
+        bar_ = new QToolBar(this);
+        bar_->setObjectName(QStringLiteral("ToolBar1"));
+        bar_->setMovable(false);
+        bar_->setFloatable(false);
+        bar_->setIconSize(QSize(12, 12));
+        bar_->setAutoFillBackground(true);
+        QPalette palette = bar_->palette();
+        palette.setColor(QPalette::Window, platform::kWhite);
+        palette.setColor(QPalette::Button, platform::kWhite);
+        bar_->setPalette(palette);
+
+        // The 1 by 26 white separator is the toolbar's first item, so B_Sair, added later, comes
+        // after it.
+        separator_ = whitePanel(bar_, QStringLiteral("Panel_Separator_1"));
+        separator_->setFixedSize(1, 26);
+        bar_->addWidget(separator_);
+    }
+
+    // isHidden() and not isVisible(): before the form is shown none of the parts is visible.
+    void fitToParts() {
+        setFixedHeight(stripHeight(!spacer_->isHidden(), !bar_->isHidden(), !bevel_->isHidden()));
+        placeParts();
+    }
+
+    // The parts are placed by hand because a box layout cannot overlap the bevel and the toolbar.
+    void placeParts() {
+        const int w = width();
+        spacer_->setGeometry(0, 0, w, kTopSpacerHeight);
+        bar_->setGeometry(0, spacer_->isHidden() ? 0 : kTopSpacerHeight, w, kToolBarHeight);
+        bevel_->setGeometry(0, height() - kBevelHeight, w, kBevelHeight);
+        // Raising the bevel draws it above the toolbar's last row where the two overlap.
+        bevel_->raise();
+    }
+
+    Panel* spacer_ = nullptr;
+    QToolBar* bar_ = nullptr;
+    QWidget* separator_ = nullptr;
+    QFrame* bevel_ = nullptr;
+};
 
 // The selected column wraps around. With 4 visible columns, column 1 moves to 2 and column 3 moves
 // back to 0. A grid with no visible columns is left as it is.
@@ -115,39 +198,11 @@
     setTextColor(this, platform::kWhite);
 
     auto* strip = new ToolBarStrip(this);
-    strip->setObjectName(QStringLiteral("Panel_ToolBar"));
-    strip->setBevels(Bevel::None, Bevel::None, 0);
-    strip->setColor(platform::kWhite);
-    strip->setFixedHeight(kToolBarPanelHeight);
     Panel_ToolBar = strip;
-
-    Panel_TopToolBar = whitePanel(strip, QStringLiteral("Panel_TopToolBar"));
-
-    ToolBar1 = new QToolBar(strip);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    ToolBar1->setMovable(false);
-    ToolBar1->setFloatable(false);
-    ToolBar1->setIconSize(QSize(12, 12));
-    ToolBar1->setAutoFillBackground(true);
-    QPalette barPalette = ToolBar1->palette();
-    barPalette.setColor(QPalette::Window, platform::kWhite);
-    barPalette.setColor(QPalette::Button, platform::kWhite);
-    ToolBar1->setPalette(barPalette);
-
-    // The 1 by 26 white separator is the toolbar's first item, so B_Sair, added later, comes after
-    // it.
-    Panel_Separator_1 = whitePanel(ToolBar1, QStringLiteral("Panel_Separator_1"));
-    Panel_Separator_1->setFixedSize(1, 26);
-    ToolBar1->addWidget(Panel_Separator_1);
-
-    Bevel_Panel = new QFrame(strip);
-    Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
-    Bevel_Panel->setFrameShape(QFrame::HLine);
-    Bevel_Panel->setFrameShadow(QFrame::Sunken);
-
-    strip->top = Panel_TopToolBar;
-    strip->bar = ToolBar1;
-    strip->bottom = Bevel_Panel;
+    Panel_TopToolBar = strip->spacer();
+    ToolBar1 = strip->bar();
+    Panel_Separator_1 = strip->separator();
+    Bevel_Panel = strip->bevel();
 
     clientArea_ = new QWidget(this);
     clientArea_->setObjectName(QStringLiteral("clientArea"));
@@ -156,8 +211,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel_ToolBar);
-    // Stretch factor 1 gives the client area all the height below the strip: 210 minus 37 leaves
-    // 173 at the base size.
+    // Stretch factor 1 gives the client area all the height below the strip: with every part of
+    // the strip shown, 210 minus 37 leaves 173 at the base size.
     layout->addWidget(clientArea_, 1);
 
     setFixedSize(398, 210);
